When a word wider than its box is broken between characters, an accent stored as a separate combining mark can end up on the next line, away from its letter. Keep combining diacritical marks with the letter before them, so that decomposed names and words print correctly.

`Characters` cuts a word into the pieces that a line break may separate, and today each piece is exactly one code point, because every call to `text::NextCodePoint` is followed by its own `emplace_back`. That protects the bytes of a multi-byte character, but not a letter in decomposed form. There "ã" is the letter "a" followed by U+0303, so it becomes two pieces. `BreakLines` promises to break a word wider than the box between characters, and a reader sees that pair as one character.

Whether the pair really separates depends on the caller's `MeasureText`. Take "a", "a", U+0303, "o" with a width of 2 and a measure that counts one unit per code point. Today "aa" fills the first line, and the second starts with the bare tilde followed by "o". With the mark attached, the pieces are "a", "ã" and "o", so the lines become "a", "ã" and "o". A measure that gives the mark no width yields "aã" and "o" both before and after.

I want the grouping in `Characters`, since that is where the pieces are defined and the code point is already decoded there, its value simply ignored. Normalising the text to composed form would need tables that `utf8.h` does not offer, would change the bytes handed to the renderers, and would not help letters that have no composed form. Checking five Unicode blocks of combining marks is enough for accents. It does not attempt full grapheme segmentation, so joined emoji and the vowel signs of other scripts still break as they do now.

A mark at the very start of a word has no letter to join, so it stays a piece of its own, and several marks in a row all join the same letter. A malformed byte decodes to `kInvalidCodePoint`, which lies outside the five ranges, so it also remains separate. No byte is lost in any of these cases. A test should pin down the example above with a measure that counts code points, a letter carrying two marks, and a leading mark; precomposed text should keep its present lines.

@@ -13,7 +13,15 @@
 namespace norvex::report {
 namespace {
 
-// The UTF-8 characters of a word, each kept whole.
+// Whether a code point is drawn on the character before it, like the tilde of a decomposed "ã".
+// Covers the Unicode blocks set aside for combining marks.
+bool IsCombiningMark(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// The UTF-8 characters of a word, each kept whole together with its combining marks.
 std::vector<std::string> Characters(std::string_view word) {
   std::vector<std::string> characters;
   std::size_t pos = 0;
@@ -21,8 +29,14 @@
     const std::size_t start = pos;
     // NextCodePoint advances pos past one code point, so a multi-byte character is kept whole
     // rather than split between lines.
-    text::NextCodePoint(word, pos);
-    characters.emplace_back(word.substr(start, pos - start));
+    const char32_t codePoint = text::NextCodePoint(word, pos);
+    const std::string_view bytes = word.substr(start, pos - start);
+    // A mark at the start of the word has nothing to join and stands alone.
+    if (!characters.empty() && IsCombiningMark(codePoint)) {
+      characters.back() += bytes;
+    } else {
+      characters.emplace_back(bytes);
+    }
   }
   return characters;
 }
